When a hand-built value tree places a plain atom directly before an element that starts with a relational operator, `print_value` and `print_file` write the two side by side, for example `"foo" >= "1.0"`. The parser then reads a single relation instead of two elements, although the printer promises that its output keeps the tree's grouping. Such neighbours should stay separate elements when read back, with parentheses around the second one. This should hold in lists, groups and option arguments, whether on one line or spread over several. Sequences without this clash should print exactly as today.

The printer promises that parentheses appear wherever the parser would otherwise group differently. Today it keeps that promise only for operands. `operand` compares the `strength` of a child with the strength its parent needs, and wraps the child when it binds too loosely. Nothing makes a similar decision for two values that merely stand next to each other in a sequence.

Sequences go through `join`, which prints each value with `print_value` and puts a space between them. The space is the only separator the format has there, and it does not end an expression. If one element ends in an atom and the next starts with a relational operator, the operator has a left operand within reach. The comment in the `Relation` case says that the parser builds relations from atoms, so it will take that atom.

Take a `List` that holds the `String` `foo` followed by a `PrefixRelation` with `Relop::Geq` and the operand `1.0`. The present code gives `["foo" >= "1.0"]`. That is also exactly the text of a list with one `Relation`, so two different trees share one output and the two-element tree is lost. The output should be `["foo" (>= "1.0")]`, where the parenthesis ends the first element before the operator appears.

Checking only for a `PrefixRelation` directly after an atom would miss less obvious forms. An option prints its value first, so an option around a `PrefixRelation` also starts with the operator. A `Logical` prints its left side first, so `>= "1" & < "2"` starts with one too. On the other side, `!a` ends in an atom, and so does `x & a`. I therefore need to look at the left edge of one element and the right edge of the one before it.

Those edges depend on parentheses that are already printed. If an option's value is a `Logical`, `operand` wraps it, so the text starts with `(` and there is nothing to merge. The edge checks must therefore apply the same rule as `operand`. I give that rule one home in a small predicate, `bare`, which says whether a value prints without parentheses at a given needed strength. `operand` and both edge checks then use it.

The needed strengths are plain numbers today: 4 in the `Option` case, 3 in the `Prefix` case, and 1 or 2 in the `Logical` case. The edge checks would have to repeat all of them, and a mismatch would silently bring the problem back. I name the levels and let `strength`, the visitor and the new checks share them. The values stay 1 to 5, so operands are wrapped exactly as before. For `Logical`, a helper called `level` supplies the operator's own strength, and the right side still needs one more than that.

I considered testing the printed text instead, since the `Prefix` case already looks for a leading `=` that way. The start of an element would be easy to recognise from its characters. The end is harder, because the last atom of `a = b` looks just like a free atom, although it is already the right operand of a relation. Looking at the tree keeps these apart, and it follows the same structure as the code that prints it.

That distinction is deliberate. After a `Relation`, a `PrefixRelation` or an `EnvBinding`, the final atom is already used, so a following operator probably starts a new element. The parser may well produce such sequences itself, and wrapping them would alter the text of files that read back correctly today. Lists, groups and options end in a bracket or a brace, and the parser forms relations from atoms only, so I leave the element after them alone as well.

Another choice is which of the two neighbours to wrap. Writing `("foo") >= "1.0"` would leave the operator directly behind a closing parenthesis, and correctness would then depend on how the parser treats that position. Wrapping the second element puts the operator right after an opening parenthesis, where it has no left operand. It also leaves the first element, often a package name, as the reader expects it.

The parentheses will probably read back as a `Group` around the second element, as they do for any other pair that the printer adds. The reread tree is therefore not identical to the hand-built one, but it has the same number of elements and the relation keeps its missing left side. Printing that tree again gives the same text, because a `Group` prints as its contents in parentheses and its first element has no neighbour before it.

One corner needs care. Suppose a sequence holds `a`, then `>= "1" & b`, then `= "2"`. The second element gets parentheses because of `a`, so its text now ends with `)`, and the third element no longer has a free atom before it. Wrapping the third anyway would be harmless, but it would break the promise that parentheses appear only where they are needed. `absorbed` therefore asks whether the previous element is itself absorbed, and the result is `a (>= "1" & b) = "2"`. It looks at earlier elements only while that pattern continues, so ordinary sequences pay for one check per element.

`join` is not the only place that writes neighbouring elements. When a list is spread out, `print_list` prints one element per line and calls `print_value` directly on each of them that is not itself a list. A line break separates values no better than a space does, so a long list would still merge `"foo"` with the `>= "1.0"` on the next line. That loop must use the same element text as `join`, which means that it needs the index of the element and not just the element. Nested lists keep their recursive call, since a list always starts with `[` and never needs wrapping here.

For files that come from the parser I expect no difference. Had the source contained an atom followed by a relational operator, the parser would have built a `Relation`, so the clashing pair should only occur in trees assembled by code. This matters because `print_opam` prints canonical files, and the fuzz target checks that a printed file prints the same way after it is read back. A clashing list does grow by two characters per wrapped element, which can move a list near the width limit to a taller layout.

Tests should pin down the simple list, the same pair in a `Group` and in option arguments, and a list long enough to go one element per line. An option argument list with the `Ident` `x` and then `>= "1" & < "2"` prints `{x >= "1" & < "2"}` today and should print `{x (>= "1" & < "2")}`. Cases with `!a` and `x & a` in front cover the right edge, and the three-element chain covers `absorbed`. Two negative cases matter just as much: a `Relation` followed by a `PrefixRelation` stays bare, and so does a `PrefixRelation` that comes first in its sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns a value tree back into opam text, and can reorder a file's items into a fixed field order.
  * print_value writes one value on one line, except for multi-line strings, adding parentheses only
- * where the parser would otherwise group differently. print_items, print_item, print_variable and
+ * where the parser would otherwise group differently, be it an operand that binds too loosely or
+ * an element that would merge with the one before it. print_items, print_item, print_variable and
  * print_list lay out fields and sections, spreading a field over several lines only when it does
  * not fit in kWidth columns. canonical_order works on the tree alone and prints nothing; its
  * result is printed through print_file like any other file.
@@ -25,27 +26,76 @@
 
 bool multiline(std::string_view text) { return text.find('\n') != std::string_view::npos; }
 
-// Binding strength as the parser sees it: higher binds tighter.
+// Binding strengths, mirroring the parser's levels: higher binds tighter. kTight is everything
+// that is not an operator or an option: atoms, lists, groups, relations, bindings.
+constexpr int kOr = 1;
+constexpr int kAnd = 2;
+constexpr int kPrefix = 3;
+constexpr int kOption = 4;
+constexpr int kTight = 5;
+
+int level(const Logical& l) { return l.op == Logop::Or ? kOr : kAnd; }
+
 int strength(const Value& v) {
-  // Mirrors the parser's levels: `|` 1, `&` 2, prefix 3, option 4, and everything else (atoms,
-  // lists, groups, relations, bindings) 5.
-  if (const auto* l = as<Logical>(v)) return l->op == Logop::Or ? 1 : 2;
-  if (as<Prefix>(v)) return 3;
-  if (as<Option>(v)) return 4;
-  return 5;
-}
+  if (const auto* l = as<Logical>(v)) return level(*l);
+  if (as<Prefix>(v)) return kPrefix;
+  if (as<Option>(v)) return kOption;
+  return kTight;
+}
+
+// Whether `v` prints without parentheses where the strength `needed` is asked for.
+bool bare(const Value& v, int needed) { return strength(v) >= needed; }
 
 std::string operand(const Value& v, int needed) {
   std::string text = print_value(v);
   // For example, `a | b` as an option's value prints as `(a | b) {x}`.
-  return strength(v) < needed ? fmt::format("({})", text) : text;
+  return bare(v, needed) ? text : fmt::format("({})", text);
+}
+
+// Whether the text of `v` starts with a relational operator, as `>= "1" & < "2"` does.
+bool starts_with_relop(const Value& v) {
+  if (as<PrefixRelation>(v)) return true;
+  if (const auto* o = as<Option>(v)) {
+    return bare(*o->value, kOption) && starts_with_relop(*o->value);
+  }
+  if (const auto* l = as<Logical>(v)) {
+    return bare(*l->lhs, level(*l)) && starts_with_relop(*l->lhs);
+  }
+  return false;
+}
+
+// Whether the text of `v` ends with an atom that a relational operator after it would take as its
+// left side. The last atom of a relation or binding does not count: it is an operand already.
+bool ends_with_free_atom(const Value& v) {
+  if (is_atom(v)) return true;
+  if (const auto* p = as<Prefix>(v)) {
+    return bare(*p->operand, kPrefix) && ends_with_free_atom(*p->operand);
+  }
+  if (const auto* l = as<Logical>(v)) {
+    return bare(*l->rhs, level(*l) + 1) && ends_with_free_atom(*l->rhs);
+  }
+  return false;
+}
+
+// Whether the element at `i` would merge with the one before it: `a` and then `>= "1"` would read
+// back as the single relation `a >= "1"`.
+bool absorbed(const Values& values, std::size_t i) {
+  // An element that is itself absorbed gets parentheses, so its last atom is out of reach.
+  return i > 0 && starts_with_relop(values[i]) && ends_with_free_atom(values[i - 1]) &&
+         !absorbed(values, i - 1);
+}
+
+// The text of one element of a sequence, in parentheses if it would merge otherwise.
+std::string element_text(const Values& values, std::size_t i) {
+  std::string text = print_value(values[i]);
+  return absorbed(values, i) ? fmt::format("({})", text) : text;
 }
 
 std::string join(const Values& values) {
   std::string out;
-  for (const auto& v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     if (!out.empty()) out += ' ';
-    out += print_value(v);
+    out += element_text(values, i);
   }
   return out;
 }
@@ -117,9 +167,9 @@
     std::string operator()(const List& l) const { return fmt::format("[{}]", join(l.items)); }
     std::string operator()(const Group& g) const { return fmt::format("({})", join(g.items)); }
     std::string operator()(const Option& o) const {
-      // Needing 4 keeps nested options bare, since `a {x} {y}` parses back to the same left
+      // Needing kOption keeps nested options bare, since `a {x} {y}` parses back to the same left
       // nesting.
-      return operand(*o.value, 4) + " {" + join(o.args) + "}";
+      return operand(*o.value, kOption) + " {" + join(o.args) + "}";
     }
     std::string operator()(const Relation& r) const {
       // Operands need no parentheses, because the parser builds relations only from atoms.
@@ -129,15 +179,15 @@
       return fmt::format("{} {}", op_text(r.op), print_value(*r.operand));
     }
     std::string operator()(const Logical& l) const {
-      int own = l.op == Logop::Or ? 1 : 2;
+      int own = level(l);
       // The right side needs one more than the operator's own strength, so left-grouped chains
       // print bare (`a & b & c`), while a right-grouped `a & (b & c)` keeps its parentheses and
       // reads back unchanged.
       return fmt::format("{} {} {}", operand(*l.lhs, own), op_text(l.op), operand(*l.rhs, own + 1));
     }
     std::string operator()(const Prefix& p) const {
-      // Needing 3 parenthesises a logical operand, as in `!(a & b)`, but not an option.
-      std::string text = operand(*p.operand, 3);
+      // Needing kPrefix parenthesises a logical operand, as in `!(a & b)`, but not an option.
+      std::string text = operand(*p.operand, kPrefix);
       // `!` directly before `=` would read back as `!=`.
       return std::string(op_text(p.op)) + (text.starts_with('=') ? " " : "") + text;
     }
@@ -181,13 +231,14 @@
     return;
   }
   out += head + "[\n";
-  for (const auto& element : list.items) {
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
     // Nested lists recurse with field false, so they skip the middle layout and are never forced
     // vertical by their own contents.
-    if (const auto* nested = as<List>(element)) {
+    if (const auto* nested = as<List>(list.items[i])) {
       print_list(out, spaces(indent + 2), *nested, indent + 2, false);
     } else {
-      out += spaces(indent + 2) + print_value(element) + "\n";
+      // A line break keeps elements apart no better than a space, so the same parentheses apply.
+      out += spaces(indent + 2) + element_text(list.items, i) + "\n";
     }
   }
   out += spaces(indent) + "]\n";
